The live tests of zelvox-decode say too little about a port that comes and goes. When an awaited port appears, the test accepts any output as a reading, so a wrong value or function code would pass. No test covers a decoder running without --once that loses its port in mid-stream and later finds a meter there again, which is what happens when an adapter is unplugged and replugged. Please have the tests check the value and function code read from a port that appears late, and from one that returns after being lost.

The case that waits for an absent port ends by starting the simulator on the awaited link and asserting `decode.waitForReadyRead(4000)`. That call only says that some bytes have arrived on the decoder's standard output. It does not say that they form a line, or that the line carries what the meter shows. The simulator is also started with nothing but `--link`, so the test never states which display it expects and has nothing to compare with.

The other gap is the replug itself. A decoder without `--once` should survive the loss of its port and read the next meter that turns up at the same path. That differs from a port absent at the start, because the decoder has already opened a device, read from it and seen it hang up. A decoder that kept the dead descriptor, or simply exited on the hangup, would still pass the absent-at-start case.

Both needs come down to the same check, so I put it in the fixture as `ExpectReading`. It waits until `decode.canReadLine()` is true, reads one line, splits it at tabs, requires five fields and compares field 0 with the value and field 2 with the function code. Looping on `canReadLine` matters because `waitForReadyRead` may return with part of a line. Each wait is limited to 4000 ms, the limit that the late-port case already uses, so a silent decoder fails the test instead of hanging it.

To compare values, each simulator needs a known display, which means writing a displays file. The live-follow case already does this inline with a `QFile`, and copying those lines into two more cases would be clumsy. A `WriteDisplays` helper takes the name and the text and returns the path. It returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. An `EXPECT_TRUE` on the open still fails the test, and the helper also checks that `write` accepts the whole text, which the inline lines ignore. The live-follow case keeps its three displays, byte for byte.

For the replug case I use two meters with different displays: `1 1.234` for the first and `23 -5.0` for the second. With the same display on both, a line still buffered from the first meter could pass for a reading from the second. After the first simulator ends, I let the decoder run for 1500 ms, which also collects its remaining output, and then discard that output. The next line therefore has to come from the second meter. I considered counting lines with `--frames` instead, but a changed value proves the same thing without depending on how many frames arrive before the hangup.

Take the display `23 -5.0` in the late-port case. Today a decoder that printed `5` with function code `1` would satisfy `waitForReadyRead`, and the test would pass. With the new check, field 0 must be `-5` and field 2 must be `23`, so the same output fails on both. The right output has `-5` rather than `-5.0`, presumably because the decoder prints the number without its trailing zero. For the first meter in the replug case, the expected pair is `1.234` and `1`.

Some edges need care. `EndProcess` sends SIGTERM and waits, so the link should be gone when it returns. I assert that, because a leftover link would probably stop the second simulator from taking the path. `waitForFinished` must return false during the pause, since without `--once` the decoder has to stay alive. SIGTERM may also cut a frame short, so the first frame after the reopen could be lost. The test asks only for the next decoded line, which allows for that.

I leave the decoder's messages after a lost port unpinned. The late-port case keeps its check for `is back`, but whether the same wording follows a hangup still has to be checked, and the readings are what matter here. Everything stays within the tests, so neither tool changes. The cost is a somewhat longer run, mainly from the 1500 ms pause and the time the decoder takes to reopen the port.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString StartSim(const QStringList& args) { return zelvox::testing::StartSim(sim, args); }
+    // Writes a displays file for zelvox-sim into dir and returns its path.
+    QString WriteDisplays(const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+    // The decoder's next line must carry this value text and function code.
+    void ExpectReading(const char* value, const char* function) {
+        while (!decode.canReadLine())
+            ASSERT_TRUE(decode.waitForReadyRead(4000)) << "no reading of " << value;
+        const QList<QByteArray> fields = decode.readLine().split('\t');
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0], value);
+        EXPECT_EQ(fields[2], function);
+    }
     void TearDown() override {
         zelvox::testing::EndProcess(decode);
         zelvox::testing::EndProcess(sim);
@@ -31,11 +47,7 @@
 };
 
 TEST_F(Tools, DecodeFollowsTheSimulatedMeterLiveAndStopsCleanly) {
-    const QString displays = dir.filePath(QStringLiteral("displays.txt"));
-    QFile file(displays);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1 1.234\n12 OL\n23 -5.0\n");
-    file.close();
+    const QString displays = WriteDisplays(QStringLiteral("displays.txt"), "1 1.234\n12 OL\n23 -5.0\n");
     const QString link = dir.filePath(QStringLiteral("meter"));
     // The test expects 24 frames and every 4th one damaged, and StartSim returns the
     // pseudo-terminal's path, which must match the link's target.
@@ -77,6 +89,26 @@
         EXPECT_EQ(fields[0], expected[frame % 3][0]) << "line " << i;
         EXPECT_EQ(fields[2], expected[frame % 3][1]) << "line " << i;
     }
+}
+
+// Without --once the decoder outlives its port and reads the next meter at the same path. The two
+// meters show different values, so a reading of the first cannot pass for one of the second.
+TEST_F(Tools, DecodeReadsTheNextMeterAfterLosingThePort) {
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    const QString first = WriteDisplays(QStringLiteral("first.txt"), "1 1.234\n");
+    const QString second = WriteDisplays(QStringLiteral("second.txt"), "23 -5.0\n");
+    ASSERT_FALSE(StartSim({QStringLiteral("--displays"), first, QStringLiteral("--link"), link}).isEmpty());
+    decode.start(Tool("zelvox-decode"), {QStringLiteral("--port"), link});
+    ASSERT_TRUE(decode.waitForStarted());
+    ExpectReading("1.234", "1");
+
+    zelvox::testing::EndProcess(sim);
+    ASSERT_FALSE(QFileInfo(link).isSymLink()) << "the link outlived the simulator";
+    ASSERT_FALSE(decode.waitForFinished(1500)) << "the decoder ended with its port";
+    decode.readAllStandardOutput(); // what is left of the first meter
+
+    ASSERT_FALSE(StartSim({QStringLiteral("--displays"), second, QStringLiteral("--link"), link}).isEmpty());
+    ExpectReading("-5", "23");
 }
 
 // The decoder is signalled first, while the port is still live, so its status 0 comes from SIGINT
@@ -128,9 +160,10 @@
     const QByteArray waiting = decode.readAllStandardError();
     EXPECT_EQ(waiting.count("waiting for"), 1) << waiting.toStdString();
     // The simulator now creates the awaited link, and the decoder should report it back and print
-    // a reading.
-    ASSERT_FALSE(StartSim({QStringLiteral("--link"), link}).isEmpty());
-    ASSERT_TRUE(decode.waitForReadyRead(4000)) << "no reading after the port appeared";
+    // the reading that the simulated meter shows.
+    const QString displays = WriteDisplays(QStringLiteral("displays.txt"), "23 -5.0\n");
+    ASSERT_FALSE(StartSim({QStringLiteral("--displays"), displays, QStringLiteral("--link"), link}).isEmpty());
+    ExpectReading("-5", "23");
     EXPECT_TRUE(decode.readAllStandardError().contains("is back"));
 }
 
